When clipping cuts an edge, the new point is only as close to the plane as interpolation happens to bring it. Rounding can leave it slightly outside the plane it was just cut against. With large w values, its w can even come out as 0, although clipping is supposed to leave only positions that can be divided by w. Please make the points cut from polygons and lines lie exactly on the plane that cut them, and never let their w fall below the smallest allowed value. Varyings must keep their present interpolated values, and triangles that share an edge must still get the same point.

Crossing turns the two distances of an edge into a share and returns whatever Mix interpolates for that share. In exact arithmetic the resulting point lies on the plane. In floats, both the division and the interpolation round, and nothing afterwards brings the point back to the plane it is meant to lie on. ClipAgainst and ClipLine store the result directly, so any error goes on to the later planes and to the callers.

For most planes the error is tiny, but at the eye plane it matters. The target there is a w of 1e-6, far smaller than the rounding step of the w values being interpolated. Take an inside end with w 1000 and an outside end with w -1000. At that magnitude 1e-6 vanishes from the distances, so they are 1000 and -1000, the share is 0.5, and w becomes 1000 - 2000 * 0.5, which is 0. The drawing code checks its vertices with IsFinite before it clips them, but it probably divides by w afterwards, and 0 is the value that clipping should have ruled out.

The eye plane is not the only way to get there. Suppose the left plane with guardX 1 cuts an edge from x 0, w 1000 to x -2e-6, w 1e-6. The distances are 1000 and about -1e-6, their difference rounds to 1000, and the share is exactly 1. The interpolated w is 0 again, and x is -2e-6, so the point is also still outside the left plane. Both ends have an acceptable w here, so correcting only the cuts at the eye plane would miss this case.

I therefore want a step after the interpolation that knows which plane made the cut. It first raises w to at least kLeastW, then computes the one number that the plane determines: w itself for the eye plane, x or y from w for the four sides, z for near and far, and the stored distance for a user plane. In the first example w becomes 1e-6. In the second, w becomes 1e-6 and x becomes -1e-6, which is on the left plane. The order matters, because the sides and the far plane are computed from w and need its final value.

Raising w is legitimate for every plane. The eye plane is the first one that is cut, so both ends of any later cut already have at least kLeastW, and so does every true point between them. A smaller result can only come from rounding. I write it as std::max with w as the first argument, which leaves a NaN as it is instead of hiding it behind a valid number.

A larger kLeastW would not solve this, because the rounding error grows with w, and it would also cut away more of what is visible. Interpolating in double would shrink the error but still not put the point on the plane once it is stored as float. Correcting the result is cheaper and direct. It belongs in Crossing rather than in the two callers, so that polygons and lines get the same treatment; the only other change is that both pass their plane number along.

The shared-edge property survives. Crossing still measures from the inside end, and the correction depends only on the rules, the plane and the interpolated point, so both directions along an edge give identical numbers. Varyings are left alone, since the share itself does not change. A position may differ from today's in its last digits, and a later cut interpolates again, so the exactness applies to the plane that made that cut.

A test should clip a line from w 1000 to w -1000 and expect the moved end to have w equal to 1e-6f, not merely close to it. The left-plane example deserves a case too, checking both x and w. An ordinary near cut with z 1 and -3 gives a share of 0.25 and a z of 0 both before and after, so it can pin down that simple cuts and their varyings stay as they are. A polygon whose shared edge is traversed both ways would cover the remaining promise.

@@ -2,10 +2,12 @@
  * Clips shaded vertices in clip space against fixed planes (the eye plane, the guard-band sides,
  * and near and far) and against enabled user planes. ClipCode gives each vertex one bit per plane
  * it lies outside. ClipPolygon and ClipLine then cut only against the planes flagged in the codes
- * they receive. Cut points interpolate every varying linearly, measured from the inside end.
+ * they receive. Cut points interpolate every varying linearly, measured from the inside end, and
+ * their positions are then put exactly on the plane that cut them.
  */
 #include "platform/headless/d3d9/Clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace headless {
@@ -65,14 +67,53 @@
     return mixed;
 }
 
+/// Corrects the rounding of an interpolated cut point, so that its distance from `plane` is 0. For
+/// example, w of 1000 and -1000 interpolate to 0 at the eye plane, where kLeastW, 1e-6, is meant.
+void PutOnPlane(const ClipRules& rules, int plane, ShadedVertex& cut)
+{
+    float* p = cut.clip;
+    // The eye plane is cut first, so later cuts are between ends that have at least this w. The
+    // sides and the far plane depend on w, which therefore has to be right before them.
+    p[3] = std::max(p[3], kLeastW);
+    switch (DWORD{1} << plane) {
+    case kEye:
+        p[3] = kLeastW;
+        break;
+    case kLeft:
+        p[0] = -rules.guardX * p[3];
+        break;
+    case kRight:
+        p[0] = rules.guardX * p[3];
+        break;
+    case kTop:
+        p[1] = rules.guardY * p[3];
+        break;
+    case kBottom:
+        p[1] = -rules.guardY * p[3];
+        break;
+    case kNear:
+        p[2] = 0.0f;
+        break;
+    case kFar:
+        p[2] = p[3];
+        break;
+    default:
+        cut.planeDistance[plane - kFixedPlanes] = 0.0f;
+        break;
+    }
+}
+
 /// The intersection of an edge and a plane, measured from the inside end, so that two triangles
 /// sharing the edge get the same point whichever way they traverse it.
-ShadedVertex Crossing(const ClipRules& rules, const ShadedVertex& inside, float insideDistance,
-                      const ShadedVertex& outside, float outsideDistance)
+ShadedVertex Crossing(const ClipRules& rules, int plane, const ShadedVertex& inside,
+                      float insideDistance, const ShadedVertex& outside, float outsideDistance)
 {
     // With the inside distance at 0 or above and the outside one below 0, the share lies in [0,
     // 1). For example, distances 1 and -3 give 1 / 4 = 0.25.
-    return Mix(rules, inside, outside, insideDistance / (insideDistance - outsideDistance));
+    ShadedVertex cut =
+        Mix(rules, inside, outside, insideDistance / (insideDistance - outsideDistance));
+    PutOnPlane(rules, plane, cut);
+    return cut;
 }
 
 int ClipAgainst(const ClipRules& rules, int plane, const ShadedVertex* in, int count,
@@ -88,9 +129,9 @@
         if (da >= 0.0f)
             out[left++] = a;
         if (da >= 0.0f && !(db >= 0.0f))
-            out[left++] = Crossing(rules, a, da, b, db);
+            out[left++] = Crossing(rules, plane, a, da, b, db);
         else if (db >= 0.0f && !(da >= 0.0f))
-            out[left++] = Crossing(rules, b, db, a, da);
+            out[left++] = Crossing(rules, plane, b, db, a, da);
         // One edge can add two vertices, so the loop stops while there is still room for them in
         // the output.
         if (left > kMaxClippedCorners - 2) // only rounding can make a polygon non-convex
@@ -162,9 +203,9 @@
         if (!(da >= 0.0f) && !(db >= 0.0f))
             return false;
         if (!(db >= 0.0f))
-            b = Crossing(rules, a, da, b, db);
+            b = Crossing(rules, plane, a, da, b, db);
         else if (!(da >= 0.0f))
-            a = Crossing(rules, b, db, a, da);
+            a = Crossing(rules, plane, b, db, a, da);
     }
     return true;
 }
